When standard output is a pipe or terminal in non-blocking mode, for example because the parent process set it up that way, a command that prints more than the reader has consumed fails with a write error, although nothing is broken. The output is cut off, and whether this happens depends only on how fast the reader is. Writing to such an output should wait until it can take more bytes and then go on, as it does with a blocking pipe. Real failures should still end the writing with their reason, and the descriptor's mode must stay as it was found.

writeAll treats every result of 0 or -1 from device.write as the end. A short count is kept and the rest is tried again, which suits a disk that is filling up: the next attempt is refused with a real reason. It does not suit a non-blocking descriptor. There, a full pipe makes the system call return -1 with EAGAIN, which only means that the reader has not caught up. The loop cannot tell that apart from a broken device, so it gives up.

The consequence is larger than one lost block. According to the comment at the top of the file, the first failure is kept and later writes are dropped, and the caller learns of it only from commit. Many commands obtain their output through openOrStandardOutput and return the error of commit, so a slow reader turns a correct run into a failed one with truncated output. The mode is not the program's own choice either: O_NONBLOCK belongs to the open file description, which standard output shares with the parent process and with any other process that inherited it.

Take a count of 81920 bytes and a non-blocking pipe with room for 65536. Today the first write returns 65536, and the second offers the remaining 16384 bytes. If the reader has taken nothing in between, that write returns -1 and writeAll reports a failure. With a wait before each attempt, the second pass stays in poll until the reader has made room, then offers the same 16384 bytes. If only some of them fit, the short count is kept as before and the next pass waits again.

The most direct alternative is to clear O_NONBLOCK when standard output is opened. I reject it because the flag is shared: the change would reach the parent process, which may rely on the mode, and would outlast this program. Another alternative is to look at errno after a failed write and retry on EAGAIN. By then Qt has already built its error string, and nothing guarantees that errno is still the value from the system call. Waiting before the write needs neither, and it belongs in writeAll because the loop that retries the rest is there. InputFile.cpp calls writeAll too, and gets the same behaviour if its device is ever non-blocking.

The wait applies only where it is needed. writeAll takes a QIODevice, so I cast to QFileDevice and ask for its handle; a device of another kind, or one without a descriptor, is written as today. fcntl then tells whether O_NONBLOCK is set, and a result of -1 has to be checked first, because the bit test would succeed on it. The helper also has to return early for a negative descriptor: poll ignores such an entry, and with an infinite timeout it would not come back. A blocking device skips poll and waits inside the write itself. I query the flag on every pass, since another process can switch it while output is running.

Real failures must keep their reason. When the reader closes its end, poll returns with an error event rather than POLLOUT. I do not interpret that; the following write meets the broken pipe itself, and the device's own error string remains the source of the message. If poll fails with EINTR, the wait starts again, and after any other failure of poll the write is simply tried.

Two limits are acceptable. A reader that stays open but never reads now holds the program up indefinitely, which is also what a blocking pipe does. And if another process fills the same pipe between poll and write, that write can still fail as it does today; the window is very short, and closing it would need the unreliable errno.

A test should create a pipe, set O_NONBLOCK on the write end, open a QFile on it unbuffered and call writeAll with more bytes than the pipe holds while a thread reads slowly. It should expect true, identical bytes on the reading side, and O_NONBLOCK still set afterwards. A second case, with SIGPIPE ignored, should close the reading end and expect false with a non-empty errorString. A QBuffer as the device covers the path without a descriptor.

@@ -4,6 +4,8 @@
  * m_buffer, and writeOut hands them to the device. The first failure is kept together with its
  * reason, and later writes are dropped, so the caller learns of the failure only from commit.
  * commit comes last: it writes out the rest and renames the save file.
+ * Standard output may come from the parent process in non-blocking mode. A full pipe is then no
+ * failure: writeAll waits until the reader has made room.
  */
 #include "tools/io/OutputFile.h"
 
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zel::io {
@@ -22,6 +28,36 @@
 Error writeError(ErrorCode code, const QString& name, const QString& reason)
 {
     return {code, QStringLiteral("Could not write %1: %2").arg(name, reason)};
+}
+
+// The descriptor of a file device in non-blocking mode, or -1 for any other device. The mode is
+// shared with the other processes that hold the same open file, and each of them can switch it at
+// any time, so it is asked for anew before each write, and never changed here.
+int nonBlockingHandle(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const int handle = file != nullptr ? file->handle() : -1;
+    if (handle < 0) {
+        return -1;
+    }
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0 ? handle : -1;
+}
+
+// Waits until a device in non-blocking mode takes bytes again. Returns at once for any other
+// device, whose write does the waiting itself.
+void waitUntilWritable(const QIODevice& device)
+{
+    pollfd request{};
+    request.fd = nonBlockingHandle(device);
+    request.events = POLLOUT;
+    if (request.fd < 0) {
+        return; // poll would ignore it and wait forever
+    }
+    // An error event, such as a closed reader, ends the wait too: the write then says why.
+    while (::poll(&request, 1, -1) < 0 && errno == EINTR) {
+        // interrupted by a signal, so wait again
+    }
 }
 
 } // namespace
@@ -114,6 +150,8 @@
 {
     // What a full disk does not take at once it refuses with a reason the next time.
     for (qint64 done = 0; done < count;) {
+        // Without this, a full pipe in non-blocking mode would look like a failed write.
+        waitUntilWritable(device);
         // A short count is kept and the rest is tried again; a result of 0 or -1 ends the loop as
         // a failure.
         const qint64 written = device.write(bytes + done, count - done);
